A settings section removed at run time with deleteSection does not stay removed. It is missing from the saved override file, but the next load starts from the packaged settings again, so a packaged section returns with all its values. A packaged section that is deleted and not created again should still be gone after the next load. A hand-written override should be able to drop a section in the same way, by setting it to null; today that makes the whole override ignored. A null section in the packaged settings must stay an error, and partial overrides must keep working.

deleteSection finds the section in configObj_, erases it under mutex_ and calls WriteBack. WriteBack copies whatever is left in configObj_ into a JSON tree, one object per section. The erased section is therefore simply absent from the tree. For the running process that is enough, because lookups use the same table. The trouble starts at the next load.

Load parses the packaged settings into a table and then lays the override over it, key by key. The loop only assigns through (*table)[section][key], and the comment above it says that an override can add or replace entries but cannot remove them. A section missing from the override is thus left as the packaged settings have it. The deletion is saved in a form that the loader has no way to recognise.

Take packaged settings with QZSDK/game_id set to "demo" and QZ_Stats/CurrentServerDetails set to "a". After deleteSection("QZ_Stats"), the saved tree today holds only QZSDK with its game_id. The next load starts with both sections, replaces game_id with the same "demo", and QZ_Stats is back with "a". With the new behaviour the saved tree holds QZSDK as before plus QZ_Stats set to null, and the next load erases QZ_Stats from the table.

The tempting shortcut is to treat every section that the override lacks as deleted. That would break the main use of an override, which the existing comment describes: a text with only QZLogger/level replaces that one value. Under the shortcut, the same text would wipe every other section. Absence has to keep meaning "no opinion", so a deletion needs an explicit mark.

An empty object is a poor mark, because today it is a valid section that merges nothing, and WriteBack itself produces one for a section without keys. Null is free at section level. ParseTable currently rejects any section that is not an object, so no override that loads today contains a null section. I leave null at key level alone: a key set to null goes through platform::json::ScalarText and becomes an empty text, and existing overrides may rely on that.

ParseTable serves both the packaged text and the override, and only the override has something beneath it to remove. I therefore give it an optional pointer to a list of names. When the pointer is passed, a null section is recorded there and kept out of the table. When it is not passed, null falls through to the existing check and fails with "section ... is not an object", so the packaged settings stay as strict as they are.

The list can already hold names when a later section turns out to be malformed. In that case ParseTable returns no table, and Load goes into the branch that logs the override as ignored without looking at the list. So a broken override still has no effect at all, neither a replacement nor a removal. The comment in ParseTable should say that the names count only when a table is returned.

Hand-written overrides gain from the same rule. Consider an override with QZ_Stats set to null and QZLogger/level set to "1", over a packaged level of "2". At present the null makes ParseTable fail, the whole override is ignored, and the level stays "2". Afterwards QZ_Stats is erased and the level becomes "1". Load logs the name of a removed section only if it was really in the table, so naming an unknown section is harmless and silent.

WriteBack has to know which sections to mark. Recording deletions separately would need a new member in the class, and it would miss sections that an override dropped during loading. The object already keeps the packaged text in configFileText_, so WriteBack can parse it and mark each packaged section that configObj_ no longer has. This also keeps an earlier deletion in place when a later UpdateData call, after a reload, rewrites the file. A section that exists only in the override needs no mark, since leaving it out is sufficient.

Locking stays simple. configFileText_ is set by the constructor, and its accessor hands out a const reference, so I parse it before taking mutex_. Only the comparison with configObj_ happens under the lock, next to the existing copy. The extra parse costs a little on each save, which is acceptable for an operation that the header describes as meant for authoring tools. Load has already parsed the same text successfully, so a failure there is not expected, and it would only leave the marks out.

Some consequences deserve care. Deleting a section that start-up needs, such as QZSDK, now lasts beyond the next load, which is what the caller asked for but is less forgiving. The two-argument and the defaulted forms of Value both throw for a missing section, and the stats controller uses the defaulted form for QZ_Stats; whether it handles that exception still has to be checked. If UpdateData creates a deleted section again, the section is saved as an object and its other packaged keys merge back, so I state that in the comment there. A build without this support would ignore an override that contains a null section.

A test should delete a packaged section, call ResetForTests, load again and expect the lookup to throw, and it should also see null for that section in the saved file. A second test should change another section after that reload and confirm that the mark survives. Further cases should check that an override with a null section still applies its other keys, that a number in place of a section still causes the override to be ignored, and that an override with only QZLogger/level leaves the other sections intact.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings table from the packaged resource, lays an optional override on top and serves
  * values by section and key. Changes made at run time go to the override file, which the next load
- * merges back in. The file-level instanceMutex guards the shared instance and the override
+ * merges back in. A section that the override sets to null is dropped from the table; this is how a
+ * deleted section stays deleted although the packaged resource still has it.
+ * The file-level instanceMutex guards the shared instance and the override
  * choices, while each table has its own mutex_ for its entries. QZSDKDelegate::Init builds on the
  * table: it checks the required settings, starts the logger and then creates the delegate.
  */
@@ -31,11 +33,14 @@
 
 std::unique_ptr<QZSDKDelegate> delegate;
 
-// Section name -> key -> value text. A section that is not an object makes the text unreadable.
+// Section name -> key -> value text. A section that is not an object makes the text unreadable. The
+// one exception is for overrides: when dropped is given, a section set to null is left out of the
+// table and its name is added to dropped. Without dropped a null section is an error like any other,
+// which keeps the packaged settings strict.
 std::optional<std::map<std::string, std::map<std::string, std::string>, std::less<>>> ParseTable(
-    const std::string& text, std::string& error) {
+    const std::string& text, std::string& error, std::vector<std::string>* dropped = nullptr) {
     // On failure the reason goes into error and no table is returned, so a caller never sees a
-    // half-filled one.
+    // half-filled one. The names in dropped count only when a table is returned.
     auto parsed = platform::json::Parse(text);
     if (!parsed) {
         error = parsed.Message();
@@ -48,6 +53,10 @@
     }
     std::map<std::string, std::map<std::string, std::string>, std::less<>> table;
     for (const auto& [section, keys] : root.items()) {
+        if (dropped != nullptr && keys.is_null()) {
+            dropped->push_back(section);
+            continue;
+        }
         if (!keys.is_object()) {
             error = "section " + section + " is not an object";
             return std::nullopt;
@@ -90,13 +99,21 @@
         }
     }
     if (extra) {
-        auto replacement = ParseTable(*extra, error);
+        std::vector<std::string> dropped;
+        auto replacement = ParseTable(*extra, error, &dropped);
         if (!replacement) {
             QZLogger::error("ConfigReader", "Settings override " + source + " ignored: " + error);
         } else {
+            // A null section removes the packaged one as a whole. A name that the table does not
+            // have is not an error: the packaged settings may have lost the section since.
+            for (const std::string& section : dropped) {
+                if (table->erase(section) > 0)
+                    QZLogger::info("ConfigReader", "Setting section " + section + " removed");
+            }
             // Merges key by key: an override with only QZLogger/level replaces that one value and
-            // leaves the other settings of the section alone. It can add or replace entries, not
-            // remove them. The log gets the setting's name, not its value.
+            // leaves the other settings of the section alone. It can add or replace entries, but
+            // not remove a single one: a key set to null becomes an empty text. The log gets the
+            // setting's name, not its value.
             for (auto& [section, keys] : *replacement) {
                 for (auto& [key, value] : keys) {
                     (*table)[section][key] = std::move(value);
@@ -106,6 +123,7 @@
         }
     }
     // The first argument is the packaged text without the override; only the table is merged.
+    // WriteBack compares the two to find the packaged sections that are gone.
     return std::unique_ptr<ConfigFile>(new ConfigFile(std::move(*text), std::move(*table)));
 }
 
@@ -154,8 +172,9 @@
     platform::vendors::CrashReporterStandIn::Shared().Log("File contains" + names);
 }
 
-// Creates the section or key if it is absent. The inner block must end before WriteBack, which
-// locks the same non-recursive mutex_.
+// Creates the section or key if it is absent. A packaged section created again after deleteSection
+// is saved as an object, so the next load merges it with its packaged keys. The inner block must end
+// before WriteBack, which locks the same non-recursive mutex_.
 void ConfigFile::UpdateData(const std::string& key, const std::string& entryKey, const std::string& value) {
     {
         std::lock_guard lock(mutex_);
@@ -173,14 +192,21 @@
             auto found = configObj_.find(key);
             if (found != configObj_.end()) configObj_.erase(found);
         }
+        // Saves a packaged section that is gone as null, so that the next load drops it too.
         WriteBack();
     } catch (const std::exception&) {
     }
 }
 
-// Writes the whole merged table, packaged values included, not just what changed. The table is
-// copied to JSON under mutex_, and the slow file write happens with no lock held.
+// Writes the whole merged table, packaged values included, not just what changed. A packaged section
+// that the table no longer has is written as null: if it were left out, the next load would bring it
+// back from the resource. The table is copied to JSON under mutex_, and the slow file write happens
+// with no lock held.
 void ConfigFile::WriteBack() const {
+    // configFileText_ never changes after construction, so it is read without the lock. Load has
+    // already parsed the same text; a failure here would only leave the nulls out.
+    std::string error;
+    const auto packaged = ParseTable(configFileText_, error);
     platform::json::Tree root = platform::json::Tree::object();
     {
         std::lock_guard lock(mutex_);
@@ -188,6 +214,11 @@
             platform::json::Tree entries = platform::json::Tree::object();
             for (const auto& [key, value] : keys) entries[key] = value;
             root[section] = std::move(entries);
+        }
+        if (packaged) {
+            for (const auto& [section, keys] : *packaged) {
+                if (configObj_.find(section) == configObj_.end()) root[section] = nullptr;
+            }
         }
     }
     // An installed game cannot write its resources: the table goes to the override file read at the next load.
